Rebuilding the sound buffers silences whatever is playing. After Reload, SelectFormat, PlaySystemSound, or a Release followed by Reload, the names, levels and turns come back, but a looping engine hum or a half-played stream stays stopped until the game plays it again. An echo run in progress is cut off too, and an object loaded with a negative mix, which asks for no echo, can echo afterwards. Sounds that were playing should carry on from where they were, with the same looping, and echo state should survive. A Stop or Pause between Release and Reload must be respected.

A rebuild keeps only part of what an object is. The record holds the name, the levels and the turn, and the loaders use them to make new buffers. Whether a duplicate is sounding, whether it loops and how far it has got are known only to the device buffer. Release stops and releases each buffer, and SelectFormat does the same through ReleaseBuffers before it loads the objects again. Nobody reads those three facts before the buffers go, so every new buffer is created stopped at position 0 and stays that way.

Take an effect that loops and stands at byte 88200 when SelectFormat is called. Under the present lines its buffer is released, a new one is filled from the same file, its volume, frequency and pan are put back, and it stays silent. With the new lines HoldPlayback records playing, looping and position 88200 before ReleaseBuffers runs. Once ReloadObjects has loaded every object, ResumePlayback sets position 88200 on the new buffer and plays it with looping on.

The echo has a separate cause, and it lies in MakeCopies. That function sets echoState from the sign and size of mix on every call, while it spares the turn during a reload. ReloadObjects passes o.mixCount, which is already an absolute value. An object loaded with -3 has mixCount 3 and echoState -1. On reload, mix arrives as 3 and echoState becomes 0, so the object can now echo. An echo that had reached state 2 also falls back to 0 and ends. Setting echoState only on a fresh load, next to the turn, cures both cases.

I could instead pass a negative count from ReloadObjects when echoState is below 0. That would repair the sign but still reset a running echo, and each loader call would need the same care. Treating echoState as stored state, as the turn already is, is smaller and holds for any loader that goes through MakeCopies.

For playback, the simplest form would be a local snapshot inside Reload and SelectFormat. It fails for Release followed by Reload, because the buffers are gone by the time Reload starts, and PlaySystemSound works through exactly that pair. So the snapshot lives in a file-level table, gHeldObjects, with one entry per object. HoldPlayback skips an object whose first buffer is 0, so a call from Reload after Release leaves the earlier entry alone. When buffers are live, the entry is cleared and taken afresh.

The header cannot gain fields for this, and I would not want them there anyway. The held data means something only between giving up the buffers and building them again, so a private table in the anonymous namespace fits better than new members of SoundObject. ResumePlayback empties every entry when it has finished, whether or not the sound could be started. A sound whose file has vanished therefore does not start unexpectedly at some much later reload.

Looping comes from the buffer's kSoundLooping status bit and not from the object's looping flag. That flag describes the last play of the whole object, while two duplicates of one object can have been started differently. If duplicate 0 loops and duplicate 1 was then played once, the flag says no looping, yet duplicate 0 must go on looping.

The output runs in its own thread, so a sound can end between reading its status and reading its position. If that happened, a finished sound might be recorded with position 0 and then play a second time. ReadPlayback therefore checks the status again after the position and holds the duplicate only if both checks say it is playing. Nothing else on the main thread can change the buffer in between.

Streams need more than a position. Their one buffer is a ring that Streaming refills two seconds at a time, and a reload probably fills the new ring with the beginning of the record. Setting the old cursor on that ring would play the wrong samples, and the refill offsets would no longer agree with it. For a playing stream I therefore copy the ring's bytes out along with its SoundStream, then write both back after the reload. LockSoundBuffer hands out the current bytes of the range, and a lock from offset 0 over the whole length does not wrap, so a single part holds everything.

Putting old refill offsets onto a record that has changed would be worse than silence. RestoreRing compares dataStart, dataSize and bufferSize of the reloaded stream with the held ones, and leaves the stream freshly loaded and stopped if any of them differs. If the ring cannot be locked when it is held, the stream is simply marked as not playing, which gives the outcome of today.

Between Release and Reload a caller may still call Stop or Pause. Today those calls act on buffer 0 and achieve nothing audible, which is harmless while nothing resumes. Once sounds do resume, ignoring a Stop would be a bug, so Stop clears the held playing mark. Pause on a held duplicate moves its position into pausePosition and clears the mark, so a later Pause after the rebuild continues from there. The held mark is set only while the buffers are gone, so with live buffers Pause toggles exactly as before.

ReleaseObject and ResetObjects must drop the held entries as well. Otherwise a new sound loaded into the same number could meet a stale playing mark, and its first Pause would take the wrong branch and store a foreign position. Resuming happens after the whole loop in ReloadObjects and after gSoundReloading is back to 0, so sounds that play together start together again and are not spread out by the file reads.

Callers will notice that a rebuild now produces play events for sounds that were playing when it began. Objects that were stopped or paused get none. Screen set-up calls ResetObjects, so nothing from an earlier table survives it. Volume, pan and frequency need no new handling, since MakeCopies already puts the stored values on each new buffer.

Tests can pin this in the offline audio mode. I would loop one duplicate, render a little, note its position, and check after SelectFormat, Reload and PlaySystemSound that the new buffer reports playing and looping at the same position. Further cases are a one-shot that has ended and stays silent, a Stop and a Pause between Release and Reload, a stream whose output after the rebuild continues the samples before it, a -3 object whose echoState is still -1, and an echo run that continues from its state.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of sound objects, each with one or more duplicate buffers so that a sound
  * can overlap itself, and loads, plays and adjusts them. A load takes a free slot, builds its
  * buffers and marks the slot in use only at the end. Playback and setters then choose a duplicate
- * by number or by the object's turn. Names, levels and turns are stored apart from the buffers, so
- * Reload and SelectFormat can rebuild the buffers from the table. Init must succeed first, because
- * gSoundAvailable gates loading and playback.
+ * by number or by the object's turn. Names, levels, turns and echo states are stored apart from the
+ * buffers, so Reload and SelectFormat can rebuild the buffers from the table. What was playing is
+ * held in a second table while the buffers are gone, and goes on once they are back. Init must
+ * succeed first, because gSoundAvailable gates loading and playback.
  */
 #include "engine/sound/sound.h"
 
@@ -37,6 +38,25 @@
 constexpr size_t kMaxWaveFileBytes = 512u << 20;
 
 using sound_loader::Used;
+
+// How one duplicate was playing when its buffer was given up for a rebuild.
+struct HeldCopy {
+  bool playing = false;
+  bool looping = false;
+  uint32_t position = 0;
+};
+
+// What an object needs to sound on after a rebuild. A playing stream also keeps its refill state
+// and the bytes of its ring, because a reload starts the stream afresh.
+struct HeldObject {
+  HeldCopy copies[kSoundMixMax];
+  SoundStream stream;
+  std::vector<uint8_t> ring;
+};
+
+// Filled before the buffers go and emptied once they are built again. Between Release and Reload
+// it is the only record of what was playing; while an object has its buffers, its entry is empty.
+HeldObject gHeldObjects[kSoundObjectCount];
 
 // A stored turn outside the current count falls back to 0: turn 3 with two duplicates gives 0. As
 // MakeCopies keeps the count at 1 or more, the result names an existing duplicate.
@@ -193,7 +213,85 @@
   }
 }
 
-// Loads every object in use again into its own number.
+// Hands the whole of a stream's ring to fn. Locking from offset 0 for the full length cannot wrap
+// round, so the first part holds every byte.
+template <typename Fn>
+bool WithRing(pf::SoundBuffer buffer, uint32_t bytes, Fn fn) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (!pf::LockSoundBuffer(buffer, 0, bytes, &p1, &n1, &p2, &n2)) return false;
+  fn(static_cast<uint8_t*>(p1), n1);
+  pf::UnlockSoundBuffer(buffer, p1, n1, p2, n2);
+  return true;
+}
+
+HeldCopy ReadPlayback(pf::SoundBuffer buffer) {
+  HeldCopy held;
+  const uint32_t status = pf::GetSoundBufferStatus(buffer);
+  uint32_t play = 0;
+  pf::GetSoundBufferPosition(buffer, &play, nullptr);
+  // The output runs in its own thread. Only a sound that still plays after its position was read
+  // is held, so one that ends in between is not started a second time.
+  if ((status & pf::kSoundPlaying) && (pf::GetSoundBufferStatus(buffer) & pf::kSoundPlaying)) {
+    held.playing = true;
+    held.looping = (status & pf::kSoundLooping) != 0;
+    held.position = play;
+  }
+  return held;
+}
+
+// Notes what every object in use is playing. It must run while the buffers still exist.
+void HoldPlayback() {
+  for (int i = 0; i < kSoundObjectCount; ++i) {
+    const SoundObject& o = gSoundObjects[i];
+    // Without buffers there is nothing to read, and what an earlier Release held must stand.
+    if (!o.inUse || o.copies[0].buffer == 0) continue;
+    HeldObject& held = gHeldObjects[i];
+    held = HeldObject{};
+    for (int j = 0; j < o.mixCount; ++j) held.copies[j] = ReadPlayback(o.copies[j].buffer);
+    if (o.stream.dataSize == 0 || !held.copies[0].playing) continue;
+    held.stream = o.stream;
+    const bool copied =
+        WithRing(o.copies[0].buffer, o.stream.bufferSize,
+                 [&](const uint8_t* bytes, uint32_t size) { held.ring.assign(bytes, bytes + size); });
+    // A position is of no use without the samples around it.
+    if (!copied) held.copies[0].playing = false;
+  }
+}
+
+// Puts the held ring and refill state back on a reloaded stream. A record that has moved or
+// changed its size no longer fits them: the stream then stays as the loader left it.
+bool RestoreRing(SoundObject& o, const HeldObject& held) {
+  if (o.stream.dataStart != held.stream.dataStart || o.stream.dataSize != held.stream.dataSize ||
+      o.stream.bufferSize != held.stream.bufferSize)
+    return false;
+  const bool written =
+      WithRing(o.copies[0].buffer, o.stream.bufferSize, [&](uint8_t* bytes, uint32_t size) {
+        std::copy_n(held.ring.begin(), std::min<size_t>(size, held.ring.size()), bytes);
+      });
+  if (written) o.stream = held.stream;
+  return written;
+}
+
+// Starts again what HoldPlayback noted. Every entry is emptied, also that of an object which could
+// not be loaded, so that no later rebuild starts an old sound.
+void ResumePlayback() {
+  for (int i = 0; i < kSoundObjectCount; ++i) {
+    SoundObject& o = gSoundObjects[i];
+    HeldObject& held = gHeldObjects[i];
+    if (o.inUse && o.copies[0].buffer != 0 && (held.ring.empty() || RestoreRing(o, held))) {
+      for (int j = 0; j < o.mixCount; ++j) {
+        if (!held.copies[j].playing) continue;
+        pf::SetSoundBufferPosition(o.copies[j].buffer, held.copies[j].position);
+        pf::PlaySoundBuffer(o.copies[j].buffer, held.copies[j].looping);
+      }
+    }
+    held = HeldObject{};
+  }
+}
+
+// Loads every object in use again into its own number, then lets the held sounds go on.
 void ReloadObjects() {
   gSoundReloading = 1;
   for (int i = 0; i < kSoundObjectCount; ++i) {
@@ -213,6 +311,8 @@
     }
   }
   gSoundReloading = 0;
+  // Only after the last load, so that the file reads do not pull apart sounds that play together.
+  ResumePlayback();
 }
 
 int LoadError(const char* message, const std::string& about = std::string()) {
@@ -259,10 +359,13 @@
   if (bufferBytes == 0) bufferBytes = dataBytes;
   // A mix of 0 still makes one duplicate: the turn must always name a buffer.
   o.mixCount = std::max(1, mix < 0 ? -mix : mix);
-  // Only a mix above 1 allows echo: 3 gives three duplicates with echo, -3 gives three without,
-  // and 0 or 1 gives a single one without.
-  o.echoState = mix > 1 ? 0 : -1;
-  if (!gSoundReloading) o.turn = 0;
+  if (!gSoundReloading) {
+    // Only a mix above 1 allows echo: 3 gives three duplicates with echo, -3 gives three without,
+    // and 0 or 1 gives a single one without. A reload passes the bare count, which has lost the
+    // sign, so it keeps the stored state, and with it an echo that is under way.
+    o.echoState = mix > 1 ? 0 : -1;
+    o.turn = 0;
+  }
   for (int j = 0; j < o.mixCount; ++j) {
     SoundCopy& c = o.copies[j];
     if (j == 0) {
@@ -330,6 +433,7 @@
 // Buffers and their handles are left alone. Release skips objects that are not in use, so it must
 // run before this call if buffers are still held.
 void gvSound::ResetObjects() {
+  for (HeldObject& held : gHeldObjects) held = HeldObject{};
   for (SoundObject& o : gSoundObjects) {
     o.inUse = 0;
     o.mixCount = 1;
@@ -348,9 +452,10 @@
 }
 
 // Records stay marked in use with their names and levels, which is what Reload needs to build the
-// buffers again.
+// buffers again. What is playing is held, so that Reload can also let it go on.
 void gvSound::Release() {
   if (!gSoundAvailable) return;
+  HoldPlayback();
   for (SoundObject& o : gSoundObjects) {
     if (!o.inUse) continue;
     for (int j = 0; j < o.mixCount; ++j) {
@@ -393,6 +498,8 @@
   if (!gSoundAvailable) return;
   SoundObject* o = Used(object);
   if (!o) return;
+  // The next sound to take this number must not inherit a held playback.
+  gHeldObjects[object] = HeldObject{};
   o->inUse = 0;
   o->baseFrequency = 0;
   o->name.clear();
@@ -415,6 +522,8 @@
 
 void gvSound::Reload() {
   if (!gSoundAvailable) return;
+  // Init gives up the old buffers. After a Release they are gone already, and what it held stands.
+  HoldPlayback();
   Init();
   ReloadObjects();
 }
@@ -426,7 +535,9 @@
   if (!gSoundAvailable) return;
   SoundObject* o = Used(object);
   if (!o) return;
-  ForStop(*o, copy, [](SoundCopy& c) {
+  ForStop(*o, copy, [&](SoundCopy& c) {
+    // A sound held between Release and Reload must not go on after it was stopped.
+    gHeldObjects[object].copies[&c - o->copies].playing = false;
     pf::StopSoundBuffer(c.buffer);
     pf::SetSoundBufferPosition(c.buffer, 0);
   });
@@ -443,8 +554,13 @@
   if (!o) return;
   // A stream's ring goes on looping whatever the flag: its refills decide where it ends.
   const bool loop = o->looping != 0 || o->stream.dataSize != 0;
-  ForStop(*o, copy, [loop](SoundCopy& c) {
-    if (pf::GetSoundBufferStatus(c.buffer) & pf::kSoundPlaying) {
+  ForStop(*o, copy, [&](SoundCopy& c) {
+    HeldCopy& held = gHeldObjects[object].copies[&c - o->copies];
+    if (held.playing) {
+      // Its buffer is gone until Reload: the sound comes back paused at the held position.
+      c.pausePosition = held.position;
+      held.playing = false;
+    } else if (pf::GetSoundBufferStatus(c.buffer) & pf::kSoundPlaying) {
       uint32_t play = 0;
       pf::GetSoundBufferPosition(c.buffer, &play, nullptr);
       c.pausePosition = play;
@@ -536,6 +652,7 @@
   if (!gSoundAvailable) return 1;
   // Old buffers must go before ReloadObjects runs, because it overwrites their handles and they
   // could no longer be released.
+  HoldPlayback();
   ReleaseBuffers();
   uint32_t hz;
   // Four short codes stand for usual rates, such as 11 for 11025 Hz. Other values are taken as Hz,
